The cancel tests hold a call at a chosen point until SQLCancel has returned, but the hold is time-limited. When that limit passes first, the call goes on unnoticed. The test can then fail with a misleading outcome, or pass without having tested the meeting it describes. Every held call should say whether it was never held or its hold ran out, and a test should fail in either case. A call that never reaches its point must also fail only its own test: in the lock-wait test it currently ends the whole test program.

These tests rest on one promise: the executing thread stands at a known point while another thread's SQLCancel comes and returns. If that promise breaks, the checks after it describe some other interleaving. So I first look at how the present code notices a broken promise, and it does so only in part.

holdAtPoint marks `arrived` and then calls `waitFor(h.go)`. waitFor is a bounded wait that answers whether the mark was set, and cancelAtPoint uses that answer for `arrived` to write "never held; " into its outcome. In holdAtPoint the answer for `go` is thrown away. A hold that ends because the test let it go and a hold that ends because the time is up therefore look the same to everyone.

The difference matters most when SQLCancel itself is slow to return, for instance because it waits for something the held call owns. The hold then runs out, the call goes on, and only afterwards does the cancel return. The test was meant to show that the cancel returns while the call is held, and it has shown no such thing.

Take cancelAtPoint with a cancel that is registered at once but returns only after the hold has expired. The call may still answer HY008, and the present code then builds "cancel ok, error{HY008 0 Operation canceled;}". That is the same text as for a proper meeting, so a comparison with it passes. With the expiry recorded, the outcome becomes "hold ran out; cancel ok, error{HY008 0 Operation canceled;}", and the same comparison fails and names the reason.

In the other direction, suppose the cancel has no effect until the call has already ended successfully. Today the outcome has the shape "cancel ok, ok", which reads like a driver that ignores cancels. With the new prefix it reads "hold ran out; cancel ok, ok", so whoever investigates it starts with the timing and not with the driver's cancel logic.

The lock-wait test has a second weakness. It starts `holder` as a plain std::thread and then runs `ASSERT_TRUE(waitFor(g_holds[1].arrived))`. A failed ASSERT returns from the test body while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed point therefore takes down the whole program, and the tests after it do not run.

That test also never checks that y's hold lasted. It checks that x reached the lock wait, but if y's hold ran out before SQLCancel(x) returned, the connection's lock may already have been free. The expected HY008 for x could still come out, because x may be cancelled a little later in its execution. The test's name would then claim more than the run has shown.

The smallest repair would be a ranOut mark on Hold plus one more check in each of the three places that hold a call. I do not stop there, because all three places repeat the same sequence of arm, start a thread, wait for arrival, cancel, set `go` and join. Each copy would need the extra check, and the lock-wait test would still need a separate answer for its joinable thread. A next test that copies the sequence could forget either part.

So I put the sequence into a small class, HeldCall. Its constructor arms a Hold and starts the call on its own thread. waitUntilHeld waits for the arrival and remembers the answer, letGo sets `go`, and finish lets the call go, joins the thread, clears the hold's statement and returns the call's SQLRETURN. The destructor calls finish, so a failed ASSERT leaves the test with the call released and its thread joined.

problem() turns the two failures into text: "never held; " when the arrival was not seen in time, "hold ran out; " when the hook's wait gave up, and an empty string otherwise. The first has to come from the remembered answer and not from a fresh look at `arrived`. A call that reaches its point late, after finish has set `go`, still sets `arrived` and passes straight through, and a later look would wrongly call that a good hold. I keep the existing wording "never held; " so that the outcome text of that case does not change.

There is a small race at the limit, and it resolves the right way. waitFor reads the mark once more when its loop ends, so a `go` that is set at the last moment counts as a proper release, and ranOut is set only when the hook truly left on its own. arm clears ranOut with the other marks, since the two Hold objects are reused. finish does nothing the second time, so the destructor cannot disturb a Hold that has been armed again since.

The order of events in the lock-wait test has to stay as it is. x is released from its point before SQLCancel(x), so that it really waits for the lock, while y keeps its hold until the cancel has returned. That is why letGo exists apart from finish. Afterwards y is finished before x, because x can enter only once y's call has given up the connection. Both holds are then checked with problem(), and for x this takes over the former check of `waited`.

In the test that cancels as the execution ends, the two-way choice between SQLExecute and execDirect becomes the callable given to HeldCall. Its check `ASSERT_TRUE(held)` becomes a comparison of problem() with an empty string. That still fails when the point is never reached, and now also fails when the hold ran out. It remains an ASSERT, because the steps after it make no sense without the meeting. The log position is now taken before the call is armed, which changes nothing, since arming sends nothing to the server.

No expected driver behaviour changes: the expected states, the log checks and the row traces stay as they are. When every hold is reached and released in time, problem() is empty and each outcome text is the same as before. I add no test that lets a hold expire on purpose, because it would cost the full waiting time on every path and would test only the harness. What needs pinning down is that every user of a hold checks it, and the three users do so through problem().

@@ -29,12 +29,14 @@
 using resultsweep::traceFrom;
 
 // Where the hook holds a statement's call: its statement, its point, and
-// the two marks of the meeting (arrived there; may go on).
+// the marks of the meeting (arrived there; may go on; ran out, the 10 s of
+// waitFor over before it might go on).
 struct Hold {
     std::atomic<BaseStatement*> statement{nullptr};
     std::atomic<int> point{0};
     std::atomic<int> arrived{0};
     std::atomic<int> go{0};
+    std::atomic<int> ranOut{0};
 };
 Hold g_holds[2];
 
@@ -52,7 +54,8 @@
         if (h.statement.load() != statement || h.point.load() != point || h.arrived.load() != 0)
             continue;
         h.arrived.store(1);
-        waitFor(h.go);
+        if (!waitFor(h.go))
+            h.ranOut.store(1);
     }
 }
 
@@ -60,6 +63,7 @@
 {
     h.arrived = 0;
     h.go = 0;
+    h.ranOut = 0;
     h.point = point;
     h.statement = static_cast<BaseStatement*>(s);
 }
@@ -71,6 +75,53 @@
         h.statement = nullptr;
     }
 }
+
+// A statement's call on a thread of its own, held by the hook at a point
+// until the test lets it go. However the test leaves, the call is let go
+// and its thread joined.
+class HeldCall {
+public:
+    HeldCall(Hold& hold, SQLHSTMT s, int point, const std::function<SQLRETURN()>& call) : m_hold(hold)
+    {
+        arm(m_hold, s, point);
+        m_thread = std::thread([this, call] { m_rc = call(); });
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits for the call to arrive at its point; false when it did not.
+    bool waitUntilHeld()
+    {
+        m_held = waitFor(m_hold.arrived);
+        return m_held;
+    }
+    void letGo() { m_hold.go = 1; }
+    // Lets the call go and waits for its end: what it returned.
+    SQLRETURN finish()
+    {
+        if (m_thread.joinable()) {
+            letGo();
+            m_thread.join();
+            m_hold.statement = nullptr;
+        }
+        return m_rc;
+    }
+    // What went wrong with the hold of a finished call; empty when it stood
+    // from the arrival until the test let the call go.
+    std::string problem() const
+    {
+        if (!m_held)
+            return "never held; ";
+        return m_hold.ranOut.load() != 0 ? "hold ran out; " : "";
+    }
+
+private:
+    Hold& m_hold;
+    bool m_held = false;
+    SQLRETURN m_rc = SQL_SUCCESS;
+    std::thread m_thread;
+};
 
 // The lines of a server log tail that are requests of the text
 // "select id, v from t ..." or its prepared form (a dynamic statement's or
@@ -141,20 +192,15 @@
     // x's execution on a thread of its own, held by the hook at the point
     // until SQLCancel(x) from this thread has returned: the outcome of both
     // calls, and what the server received meanwhile into *sent (when
-    // asked).
+    // asked). A problem of the hold stands before the outcome.
     std::string cancelAtPoint(SQLHSTMT x, int point, std::string* sent = nullptr)
     {
-        arm(g_holds[0], x, point);
         const std::size_t logAt = readWholeFile(logPath()).size();
-        SQLRETURN rc = SQL_SUCCESS;
-        std::thread running([&] { rc = execute(x); });
-        std::string out;
-        if (!waitFor(g_holds[0].arrived))
-            out += "never held; ";
+        HeldCall running(g_holds[0], x, point, [&] { return execute(x); });
+        running.waitUntilHeld();
         const SQLRETURN cancelled = SQLCancel(x);
-        g_holds[0].go = 1;
-        running.join();
-        g_holds[0].statement = nullptr;
+        const SQLRETURN rc = running.finish();
+        std::string out = running.problem();
         out += "cancel " + resultsweep::codeOf(cancelled) + ", " + outcome(x, rc);
         if (sent != nullptr)
             *sent = requestsIn(readWholeFile(logPath()).substr(logAt));
@@ -238,21 +284,19 @@
     OdbcHandles h;
     SQLHSTMT x = connectTarget(h);
     SQLHSTMT y = h.newStatement();
-    arm(g_holds[1], y, SYB_POINT_WIRE_FREE);
-    SQLRETURN yrc = SQL_SUCCESS;
-    std::thread holder([&] { yrc = OdbcHandles::execDirect(y, "select count(*) from lc_big select 1"); });
-    ASSERT_TRUE(waitFor(g_holds[1].arrived));
-    arm(g_holds[0], x, BASE_POINT_LOCK_WAIT);
+    HeldCall holder(g_holds[1], y, SYB_POINT_WIRE_FREE,
+                    [&] { return OdbcHandles::execDirect(y, "select count(*) from lc_big select 1"); });
+    ASSERT_TRUE(holder.waitUntilHeld());
     const std::size_t logAt = readWholeFile(logPath()).size();
-    SQLRETURN rc = SQL_SUCCESS;
-    std::thread running([&] { rc = execute(x); });
-    const bool waited = waitFor(g_holds[0].arrived);
-    g_holds[0].go = 1;
+    HeldCall running(g_holds[0], x, BASE_POINT_LOCK_WAIT, [&] { return execute(x); });
+    running.waitUntilHeld();
+    running.letGo();
     const SQLRETURN cancelled = SQLCancel(x);
-    g_holds[1].go = 1;
-    holder.join();
-    running.join();
-    EXPECT_TRUE(waited);
+    // (The lock was held until here, or the holder's hold ran out.)
+    const SQLRETURN yrc = holder.finish();
+    const SQLRETURN rc = running.finish();
+    EXPECT_EQ(holder.problem(), "");
+    EXPECT_EQ(running.problem(), "");
     EXPECT_EQ(resultsweep::codeOf(cancelled), "ok");
     EXPECT_EQ(traceFrom(x, rc, 1), "error{HY008 0 Operation canceled;}\nend");
     EXPECT_EQ(requestsIn(readWholeFile(logPath()).substr(logAt)), "");
@@ -315,16 +359,13 @@
         if (prepared()) {
             ASSERT_EQ(OdbcHandles::prepare(x, text), SQL_SUCCESS) << outcome(x, SQL_ERROR);
         }
-        arm(g_holds[0], x, SYB_POINT_EXECUTED);
         const std::size_t logAt = readWholeFile(logPath()).size();
-        SQLRETURN rc = SQL_SUCCESS;
-        std::thread running([&] { rc = prepared() ? SQLExecute(x) : OdbcHandles::execDirect(x, text); });
-        const bool held = waitFor(g_holds[0].arrived);
+        HeldCall running(g_holds[0], x, SYB_POINT_EXECUTED,
+                         [&] { return prepared() ? SQLExecute(x) : OdbcHandles::execDirect(x, text); });
+        running.waitUntilHeld();
         const SQLRETURN cancelled = SQLCancel(x);
-        g_holds[0].go = 1;
-        running.join();
-        g_holds[0].statement = nullptr;
-        ASSERT_TRUE(held);
+        const SQLRETURN rc = running.finish();
+        ASSERT_EQ(running.problem(), "");
         EXPECT_EQ(resultsweep::codeOf(cancelled), "ok");
         EXPECT_EQ(resultsweep::codeOf(rc), "ok") << outcome(x, rc);
         const SQLRETURN done = k.run(h.dbc);
